When a registry call fails while a test stores a value, the report gives only the result codes, not the key or value concerned, and TearDown can add that "a test left a key open", which blames the wrong thing. Failures while storing should name the key and value and leak no handle when only the set fails, and the open-key report should say when an earlier fatal failure may be the cause.

Store creates a key, sets a value and closes the key, with an ASSERT_EQ around each of the three calls. ASSERT_EQ returns from Store as soon as it fails, so a failure of RegSetValueExA means that RegCloseKey is never reached. The handle then stays open, and TearDown finds a count above zero and adds "a test left a key open". That second failure is the fixture's own doing, and it sends the reader looking for a missing RegCloseKey in the test. The first failure is not much help either, because it shows the expression and the codes but not the values of path and name.

Suppose Store is called with the path "Software\\A" and the name "Text", and RegSetValueExA returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the report compares 8 with 0 in Store, and if the test balances its own handles, TearDown then compares 1 with 0 and reports a leaked key. With the new lines the key is closed first, the failure says that storing value "Text" of key "Software\A" failed, and the count in TearDown is 0, so TearDown adds no failure of its own.

I keep both results in local variables and check them after the close. Changing the ASSERT on RegSetValueExA to an EXPECT would also reach the close, but it would turn a fatal failure into a non-fatal one, and I do not want to weaken a check. A small owning class for the handle would work too, but it would hide the result of RegCloseKey, which Store checks on purpose. The result of the set is checked before the result of the close, because it comes first and is the more useful of the two. If both calls fail, Store reports the set, and the key that is still open shows up in TearDown as before.

The same confusion can arise outside Store. A test body that opens a key and then hits a failing ASSERT returns before its own RegCloseKey, and TearDown cannot tell this from a forgotten close. HasFatalFailure from the test base class answers that question, so the message can point to the earlier failure when there is one. The wording has to be "may have skipped", since a fatal failure inside Store does not stop the calling test, and that test can still leak a key by itself. The comparison with 0u stays unconditional, so a leak fails the test in either case, and a test without a fatal failure still gets the present text.

If RegCreateKeyA fails, there is no key to close, so Store still returns at once, now with the path and name in the message. When all calls succeed, they run in the same order with the same arguments, so passing tests should see no difference. The comment about closing in Store needs rewording, because it should now explain why the close comes before the checks. I see no need for a new test: these lines matter only when a registry call fails, and the existing tests already go through the successful path.

@@ -18,21 +18,32 @@
     void SetUp() override { ClearRegistry(); }
     void TearDown() override {
         // Every key a test opened must be closed by now; a leaked handle fails the test that
-        // leaked it, not a later one.
-        EXPECT_EQ(OpenRegistryKeyCount(), 0u) << "a test left a key open";
+        // leaked it, not a later one. A failed ASSERT can return before the test closes its keys,
+        // so the message then points to that failure instead of a forgotten close.
+        EXPECT_EQ(OpenRegistryKeyCount(), 0u)
+            << (HasFatalFailure()
+                    ? "a key is open, but the fatal failure above may have skipped its RegCloseKey"
+                    : "a test left a key open");
         ClearRegistry();
     }
 
     // Creates the key and stores a value in it.
     static void Store(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
+        // Names the value and its key in every failure message below.
+        const std::string target =
+            std::string("value \"") + name + "\" of key \"" + path + "\"";
         // A failed ASSERT here returns only from Store; the calling test keeps running with the
         // failure recorded.
-        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
-        // Closing here keeps the open-key count at zero, which TearDown checks.
-        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS)
+            << "creating the key failed for " << target;
+        const LONG stored =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // The key is closed before either result is checked, so a failed store does not also show
+        // up as an open key in TearDown.
+        const LONG closed = RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "storing failed for " << target;
+        ASSERT_EQ(closed, ERROR_SUCCESS) << "closing the key failed for " << target;
     }
 };
 
